The progress test of `qv3 update` checks the summary line only in runs that show progress, so a summary lost from a run without progress, or printed there despite `-q`, goes unnoticed. Check it in those runs too, and cover more combinations of terminal, `-q`, `--progress` and `--no-progress`.

The test runs each row of its table over five files and, after checking the exit status, compares the presence of "5/5 files" on standard error with `c.Progress`. The checks on the summary, "qv3: 5 files", and on the single line feed sit inside `if (c.Progress)`. A row with `Progress` false, such as "refused on a terminal", therefore says nothing about the summary. The rows also leave combinations open: `-q` is tried only on a terminal and never together with `--progress` or `--no-progress`, `--progress` is tried only into a file, and `--no-progress` only on a terminal.

The expectation inside the condition depends only on `quiet`, not on progress: the summary is absent exactly when `-q` is given, and the only line feed is the one that ends it. I therefore drop the condition and let both checks run for every row. A separate branch for runs without progress would repeat the same two comparisons. The missing combinations fit the table as rows, because `Flags` already takes several options and `quiet` is worked out from the arguments.

Take the "pipe" row, with no flags and `Progress` false. If the program printed nothing at all on standard error, "5/5 files" would be absent as expected and the present test would pass on that stream. With the checks unconditional, `summary` is `npos` while `quiet` is false, so the test fails. For `-q` in a pipe, an empty standard error gives `npos` for both the summary and the line feed, which is what `quiet` asks for, so that row passes.

One edge case needs care. When standard error is empty and the run is not quiet, `run.Err.size() - 1` wraps around to `npos`, so the line feed check alone would pass. The summary check before it catches that case, so both have to stay together. On a terminal a line feed probably arrives with a carriage return in front of it, but it is still the last character, so the position check also holds for a run with `--no-progress`. The program itself needs no change, since the new rows follow from the rule that `-q` drops the summary and leaves progress to the terminal and the two progress options.

@@ -427,7 +427,12 @@
                                            {"pipe", false, {}, false},
                                            {"forced into a file", false, {"--progress"}, true},
                                            {"refused on a terminal", true, {"--no-progress"}, false},
-                                           {"quiet keeps progress", true, {"-q"}, true}}) {
+                                           {"quiet keeps progress", true, {"-q"}, true},
+                                           {"forced on a terminal", true, {"--progress"}, true},
+                                           {"refused in a pipe", false, {"--no-progress"}, false},
+                                           {"quiet in a pipe", false, {"-q"}, false},
+                                           {"quiet and forced into a file", false, {"-q", "--progress"}, true},
+                                           {"quiet and refused", true, {"-q", "--no-progress"}, false}}) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> args = c.Flags;
     args.insert(args.end(), files.begin(), files.end());
@@ -436,13 +441,12 @@
     EXPECT_EQ(run.Err.find("5/5 files") != std::string::npos, c.Progress) << run.Err;
     // Redrawn in place: carriage returns, never a line of its own; the one line is the summary at the end.
     const bool quiet = std::find(args.begin(), args.end(), "-q") != args.end();
-    if (c.Progress) {
-      const std::size_t summary = run.Err.find("qv3: 5 files");
-      EXPECT_EQ(summary == std::string::npos, quiet) << run.Err;
-      // The first line feed must be the very last character, which means there is just one, the
-      // end of the summary. With -q there is no summary and so no line feed at all.
-      EXPECT_EQ(run.Err.find('\n'), quiet ? std::string::npos : run.Err.size() - 1) << run.Err;
-    }
+    // With progress or without, only -q takes the summary away.
+    const std::size_t summary = run.Err.find("qv3: 5 files");
+    EXPECT_EQ(summary == std::string::npos, quiet) << run.Err;
+    // The first line feed must be the very last character, which means there is just one, the
+    // end of the summary. With -q there is no summary and so no line feed at all.
+    EXPECT_EQ(run.Err.find('\n'), quiet ? std::string::npos : run.Err.size() - 1) << run.Err;
     EXPECT_EQ(Lines(run.Out).size(), quiet ? 0u : 5u);
   }
 }
